The user-field grid only picks up the edit permission when its table is first built. That permission also depends on whether the record has an attribute set. If the set arrives while the grid is open and the columns stay the same, the inputs show the new values but stay read-only, and the resizable table keeps its inactive row look. If the set goes away, the inputs still look editable although edits no longer have any effect. The open grid should follow the permission in both directions. Redraws that leave permission and columns unchanged must still keep the focus of an input being typed in.

The permission that counts here is `m_state->canEdit()`, which is true only when the session may edit and the record currently has an attribute set. The second half can change during the life of the form, because the state takes its copy again whenever the record changes and then emits `changed()`. The form is connected to that signal through `redraw()`, so `redraw()` is where a change of permission has to be noticed.

Today `redraw()` compares one thing, the list of columns, with `m_shownColumns`. If they match, it calls `refresh()` on the existing cells. That is right for values, but the permission is a construction-time property of almost everything in the grid. `rebuild()` writes it into `disableHover` and `rowStyle` of the resizable table, and the cells probably hand it to their text inputs, drop-downs, order input and check box only when they create them. Nothing on the in-place path revisits those choices for the table or for an input that is kept; only an order input whose number changes is made anew.

Take a section whose columns do not depend on the attribute set, a session with edit permission, and a record without a set. `canEdit()` is false, so the table is built with `disableHover` true and transparent rows. Then the record gets its set and `canEdit()` becomes true. Under the present lines `wanted != m_shownColumns` is false, the cells refresh, and the user sees filled inputs that cannot be typed in. With the new condition the remembered permission is false and the current one is true, so `rebuild()` runs, `disableHover` becomes false and no `rowStyle` is set. In the opposite direction the remembered value is true and the current one false, and the rebuilt table gets transparent rows without hover.

I rebuild the table instead of teaching each cell to switch its widget. A per-cell approach would need a check for every kind of input, and it would still leave the hover and row background wrong, since those belong to the table options. Correcting them means calling `setOptions()` anyway, and new options make the views drop the widgets they made from the old cells. `rebuild()` already does exactly this for changed columns and reuses the existing table, so I only need to widen the condition that leads there.

The remembered permission needs a home. I keep it as a dynamic property on the form, in the same way that the drop-down frame carries `lighterBorder`, so the class declaration stays as it is. `rebuild()` sets it right next to `m_shownColumns`, which keeps the two halves of the comparison together. The constructor calls `rebuild()` after connecting the signal and before it returns, so the property should be set before any redraw reads it. I also read `canEdit()` once in `rebuild()` and use that value for the property, `disableHover` and `rowStyle`, so the remembered value and the one applied cannot differ.

The cost of a rebuild is that the cells are new widgets, so an input that has the focus loses it and a cell pointer taken earlier is no longer good. I accept that for this transition, because the old input has the wrong mode anyway. It should not happen while someone is typing in an ordinary way: an edit changes the value of an existing set and does not make the set appear or vanish. With permission and columns unchanged, the condition is false and the cells refresh in place as before.

The comment above `UserFieldCell::refresh()` says that it brings the cell in line with the state, which invites the reader to assume that this includes the permission. I add a sentence there saying that the permission reaches a cell through a new table.

A test should start with a binding whose `current` gives null and options with `canEdit` true, then supply a set and notify the listener. After the event loop has run, a text cell's model should report `isReadOnly` false and the grid's options should have `disableHover` false. The reverse case should be covered too. A third check should change only a value and expect the same cell pointer as before, which pins down that ordinary redraws do not rebuild.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace explorers {
 
@@ -32,6 +33,9 @@
 using user_fields::UserFieldColumn;
 
 namespace {
+
+// The form's dynamic property that holds the edit permission its table was built with.
+constexpr char shownCanEditProperty[] = "shownCanEdit";
 
 // The rounded frame of the grid's drop-downs: grey with edit permission, the lighter grey
 // (shade 400) without.
@@ -177,6 +181,10 @@
     // Remembers which columns the table was built with; redraw() compares against this to choose
     // between a rebuild and a refresh in place.
     m_shownColumns = shown;
+    // The edit permission is remembered for the same comparison. It is read once, so the value
+    // remembered is the one the table options below are made with.
+    const bool canEdit = m_state->canEdit();
+    setProperty(shownCanEditProperty, canEdit);
     const int width = user_fields::columnSetWidth(m_state->columns());
     const int height = user_fields::tableHeight(m_state->rowCount());
     // Both functions ask the state when they are called, so a changed selection needs no new table
@@ -194,8 +202,8 @@
         options.rowHeight = dataRowHeight;
         // Without edit permission the rows neither react to the pointer nor get a background of
         // their own.
-        options.disableHover = !m_state->canEdit();
-        if (!m_state->canEdit())
+        options.disableHover = !canEdit;
+        if (!canEdit)
             options.rowStyle = [](int) { return lists::datatable::RowStyle{Qt::transparent}; };
         // An existing table gets new options and is not created again, so the layout of the box
         // does not collect a second one.
@@ -242,9 +250,14 @@
     std::vector<UserFieldColumn> wanted;
     for (const auto &spec : m_state->columns())
         wanted.push_back(spec.column);
-    // A changed set or order of columns needs a new table; any other change of the state is
-    // handled by the cells themselves.
-    if (wanted != m_shownColumns) {
+    const bool sameColumns = wanted == m_shownColumns;
+    // The permission comes and goes with the record's attribute set, so it can change while the
+    // form is open.
+    const bool samePermission = property(shownCanEditProperty).toBool() == m_state->canEdit();
+    // A changed set or order of columns needs a new table. So does a changed permission: the
+    // table's hover and row style and the read-only mode of the inputs are fixed when they are
+    // made. Any other change of the state is handled by the cells themselves.
+    if (!sameColumns || !samePermission) {
         rebuild();
         return;
     }
@@ -298,7 +311,8 @@
 
 // Brings the cell in line with the state. It reads the attribute set anew and, depending on the
 // column, updates the widget that is there, builds one, or removes it when the field has no such
-// cell.
+// cell. A widget that is there keeps the edit permission it was built with; when the permission
+// changes, the form's redraw() builds the table anew and with it the cells.
 void UserFieldCell::refresh()
 {
     BuildUserFieldFormState &state = m_form.state();
